Heart and note presses ignore the row tap lock that star presses respect. With two fingers down, a second popup can open over the first, or a cancelled press can unlock the rows under an open popup. A star press overtaken by a heart or note press leaves its hint bubble on the row, and a figure press that opens no popup can leave the rows locked. Make all three figures follow one rule: a press that meets the lock only clears the hint, one hint shows at a time, and a figure press locks the rows only when its popup opens, no longer while a heart or note is held.

The two press handlers use the same flag, `rowTapLock_`, in two different ways. `onStarPress` returns at once when the flag is set, and sets it only when the finger lifts. `onCountPress` never refuses a press: if the flag is set it merely removes the hint, then it sets the flag itself on every event, from `began` onwards. The faults I want to remove all come from this difference.

The cause is that a plain bool cannot say who set it. After `began`, a count press finds the flag set by itself. If a popup is open, it finds the flag set by that popup, and the two cases look identical. So `onCountPress` has to treat every set flag as its own, which is wrong as soon as two presses overlap.

Take a finger on the heart at index 3 and a second one on the note at index 4. The heart's `began` sets the flag, and the note's `began` takes the heart's hint away and draws its own. When the heart's finger lifts, `select2` becomes 2 and the hearts popup opens. When the note's finger lifts, nothing stops it: `select2` becomes 3 and `openCountPopup` is called again, so a notes popup is opened as well. If the note press is cancelled instead, `rowTapLock_` becomes false while the hearts popup is still open, and the rows beneath can answer.

The star has the opposite trouble. Suppose the star at index 2 gets `began`, so its hint is drawn at 182 and the flag stays false. Then a heart gets `began`. The flag is false, so the heart removes no hint, draws its own bubble and sets the flag. `alert3` remembers only the last bubble drawn, so the star's bubble is now forgotten. The star's own `ended` or `cancelled` returns early while the flag is set, and even without that return `alert3` could no longer find the bubble. It stays on the row.

The third fault concerns a press that opens nothing. Both handlers set the flag before calling the popup method, and both popup methods return early when `rowCounts` gives nothing. No popup then exists whose closed action could clear the flag, so this path leaves the rows locked. A drawn row probably always has figures, so this should be rare, but the flag should not depend on that.

I settle on the star's rule for all three figures: a held finger does not set the flag, and only the opening of a popup does. Then a set flag met by a press always belongs to something else, and no ownership question is left. The rule also agrees with the comment at the top, which says the lock runs from the opening of a popup until shortly after it closes. For heart and note presses that is not true today.

The alternative is to keep the lock from `began` and record which press owns it. That needs a new member in the scene or some state attached to the button, and every later event would have to be matched against it. For a flag whose purpose is to protect an open popup, that is more machinery than the problem deserves. Guarding only the `began` of a count press would not help either, because the `ended` of a refused press would still look like the `ended` of an accepted one.

The rule has one cost. While a finger rests on a heart or a note, the handler no longer locks the rows, so a second finger may tap a row in that time. Star presses already behave this way. The button should keep its own touch from the row below, as it does for the star, so a single finger should notice no difference. I accept this, and the task states it.

Since both handlers would now contain nearly the same switch, I put the decision into one file-local function, `pressOpensPopup`. It receives the event, the current value of the flag and a small description of the hint, and it returns true only for an `ended` that meets no lock. It reads the flag and never sets it. Both handlers then shrink to the same three steps: ask, store `select2`, open the popup. Their signatures stay as they are, so the row drawing calls them as before.

On hints, the function calls `alert3` with `std::nullopt` before it draws a new bubble. That keeps at most one figure hint alive, which is the only number `alert3` can track. A press that meets the lock also removes the hint, whatever its phase. This matters when something other than a figure, such as one of the custom subject's menus, sets the flag while a finger is already down. Removing a hint that is already gone is something the count handler does today on repeated `moved` events, so the extra calls should be harmless.

One difference between the figures is worth keeping. A heart or note hint disappears on the first `moved`, because the flag is already set by then, whereas the star's hint stays through `moved`. Nothing in the problem asks for that to change, so the hint description carries a `leavesOnMove` field, true for the counts and false for the star.

The flag moves into `openCountPopup` and `openStarPopup`, after the early return for missing figures and before anything is drawn. `select2` is still stored in the handlers before the popup method runs, so a row without figures still becomes the chosen one, as it does now. A refused press no longer reaches that assignment, so `select2` keeps the row of the popup that is open.

The delayed release benefits too. `clearRowTapLockLater` waits 100 ms and then clears the flag unconditionally. Today a heart press lifted within that time opens a popup whose lock the older timer then clears. Under the new rule the flag is still set during the wait, so that press opens nothing. The timer code can stay as it is, and I only record the reasoning in its comment.

Tests should replay the two-finger sequences. With the heart at index 3 and the note at index 4 both down, lifting the heart must give one popup and `select2` equal to 2, and a later `ended` or `cancelled` of the note must change neither that value nor the lock. A star `began` followed by a heart `began` must leave a single bubble, and none once the heart is lifted. It is also worth pinning that a heart hint goes on `moved` while the star hint stays, and that an ordinary single press still opens its popup.

@@ -2,8 +2,9 @@
  * Handles presses on a row's heart, note and star figures and the popups they open. A press shows
  * a hint at first; lifting the finger opens a popup, whose actions start a quiz on the chosen
  * questions, reset the row's marks or just close it. The row tap lock stays set from the opening
- * of a popup until a short while after it closes, so that the rows beneath do not answer. The
- * press handlers take an index from 1, the popup methods a row from 0.
+ * of a popup until a short while after it closes, so that the rows beneath do not answer and no
+ * other figure opens a second popup over the first. A finger that only rests on a figure does not
+ * lock. The press handlers take an index from 1, the popup methods a row from 0.
  */
 #include "app/level1/RowMarks.h"
 #include "app/level1/UserBankRows.h"
@@ -25,61 +26,67 @@
     return kind == markPopups::CountKind::hearts ? "測驗加入愛心的題目" : "測驗加入筆記的題目";
 }
 
+// The hint bubble of one figure.
+struct Hint {
+    std::string_view text;
+    const engine::Group& row; // the row that carries the bubble
+    double x;                 // the bubble's centre
+    bool leavesOnMove;        // gone at the first move, else kept until the finger lifts
+};
+
+// Shows or removes the hint for one event of a press. True when the press has ended and its popup
+// is to open. The lock is only read here; the popup methods set it.
+bool pressOpensPopup(AppContext& context, const engine::ButtonEvent& press, bool locked,
+                     const Hint& hint) {
+    // No press sets the lock while it lasts, so a lock found here belongs to something else. The
+    // press does nothing more than take away a hint it may have shown before.
+    if (locked) {
+        alert3(context, std::nullopt);
+        return false;
+    }
+    switch (press.phase) {
+    case engine::TouchPhase::began:
+        // Only the last bubble drawn can be removed, so that of another finger goes first.
+        alert3(context, std::nullopt);
+        alert3(context, hint.text, hint.row, hint.x);
+        return false;
+    case engine::TouchPhase::moved:
+        if (hint.leavesOnMove)
+            alert3(context, std::nullopt);
+        return false;
+    case engine::TouchPhase::cancelled:
+        alert3(context, std::nullopt);
+        return false;
+    case engine::TouchPhase::ended:
+        alert3(context, std::nullopt);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Level1Scene::onCountPress(markPopups::CountKind kind, const engine::ButtonEvent& press,
                                const engine::Group& row, int index, double hintX) {
-    // Any event after the first takes the hint away.
-    if (rowTapLock_)
-        alert3(context_, std::nullopt);
-    // Set from the first event on, and left set on ended: the popup's closed action clears it.
-    // Only a cancelled press clears it at once.
-    rowTapLock_ = true;
-    switch (press.phase) {
-    case engine::TouchPhase::began:
-        alert3(context_, hintOf(kind), row, hintX);
-        break;
-    case engine::TouchPhase::cancelled:
-        alert3(context_, std::nullopt);
-        rowTapLock_ = false;
-        break;
-    case engine::TouchPhase::moved:
-        break;
-    case engine::TouchPhase::ended:
-        context_.state.select2 = index - 1;
-        alert3(context_, std::nullopt);
-        openCountPopup(kind, index - 1);
-        break;
-    }
+    if (!pressOpensPopup(context_, press, rowTapLock_, {hintOf(kind), row, hintX, true}))
+        return;
+    context_.state.select2 = index - 1;
+    openCountPopup(kind, index - 1);
 }
 
 void Level1Scene::onStarPress(const engine::ButtonEvent& press, const engine::Group& row, int index) {
-    // Unlike a count press, a star press does not lock on began, so a lock found here belongs to
-    // something else and the press is ignored.
-    if (rowTapLock_)
+    if (!pressOpensPopup(context_, press, rowTapLock_, {kStarHint, row, 182, false}))
         return;
-    switch (press.phase) {
-    case engine::TouchPhase::began:
-        alert3(context_, kStarHint, row, 182);
-        break;
-    case engine::TouchPhase::cancelled:
-        alert3(context_, std::nullopt);
-        break;
-    case engine::TouchPhase::moved:
-        break;
-    case engine::TouchPhase::ended:
-        alert3(context_, std::nullopt);
-        context_.state.select2 = index - 1;
-        rowTapLock_ = true;
-        openStarPopup(index - 1);
-        break;
-    }
+    context_.state.select2 = index - 1;
+    openStarPopup(index - 1);
 }
 
 void Level1Scene::openCountPopup(markPopups::CountKind kind, int row) {
     const auto counts = rowCounts(figures_, row + 1);
     if (!counts)
         return;
+    // Set only now that a popup is sure to open: its actions are what clears the lock again.
+    rowTapLock_ = true;
     const bool hearts = kind == markPopups::CountKind::hearts;
     // The count shown and the store a reset works on follow from the same kind, so they cannot
     // part.
@@ -91,6 +98,8 @@
     const auto counts = rowCounts(figures_, row + 1);
     if (!counts)
         return;
+    // As for a count popup, a row without figures leaves the lock alone.
+    rowTapLock_ = true;
     // The choices count afresh from the stored stars.
     const auto choices = starChoices(questionsOfRow(listed_.paperLists, row),
                                      marks::loadMarks(context_.documents, marks::MarkFile::stars));
@@ -129,6 +138,8 @@
 
 void Level1Scene::clearRowTapLockLater() {
     // The delay gives the touch that closed the popup time to end before the rows answer again.
+    // The lock is still set meanwhile, so a figure pressed in between opens no popup whose lock
+    // this timer would then clear.
     context_.runtime.timers().performWithDelay(kUnlockDelayMs,
                                                [this](const engine::TimerEvent&) { rowTapLock_ = false; },
                                                {1, view().lifetime(), ""});
